The firmware file dialog tests promise that a typed name is taken as it is, but they do not try enough kinds of name to back that up. Please cover names typed without an extension and with one other than .bin, both as a bare name in the folder shown and as a whole path, with some of the whole paths naming files that exist. The chosen path must carry exactly the typed name. Please also check that the name box starts empty. Firmware images often have no .bin ending, so a silently altered name would point at the wrong file.

The comment at the top of the tests says that a typed name is taken as it is. That is a broad promise, and the class has two test slots, of which only entriesAndTypedName is named after typing. It probably tries one typed name, so the promise is tested far more narrowly than it is worded. The kinds of name most likely to be altered are the ones worth adding.

The risk comes from the preselected kind. The comment in allEntryListsEveryFile says that the .bin filter is preselected. A file dialog in that state could plausibly complete a name that has no extension. In Qt, a default suffix on QFileDialog does this: with the suffix "bin", a typed "firmware" comes back as "firmware.bin". A typed "image.bin" comes back unchanged, so a test that types only .bin names cannot notice such a setting.

The expected behaviour does not have to be invented. The declaration of makeFirmwareFileDialog says that the dialog starts with an empty file name and does not insist on an existing file, because the command tests that. Together with the opening comment of the tests, this means that the dialog should hand back the typed name whether or not the file is there. The new cases therefore describe the program as it stands and should need no change outside the tests.

I make the new test data-driven, because each case has the same steps and differs only in its inputs. The columns are the name, whether it is typed as a whole path, and whether the file is created first. The rows cover "image.bin", "firmware" and "image.hex" as bare names, then "firmware" as a whole path both missing and on disk, and "image.hex" as a whole path on disk. A failing row names its own kind of input, which a loop inside one function would not do.

chooseFirmwareFile runs the dialog modally, so something has to act while the call blocks. I put this into a helper, chooseByTyping, which starts a QTimer, waits for the visible QFileDialog, shows a given folder, fills the name box and accepts. I could instead build the dialog with makeFirmwareFileDialog and read its selectedFiles. However, that would skip the function that produces the final std::optional, and the path it returns is what the command receives.

The helper must not leave the test hanging when the dialog behaves unexpectedly. If the name box cannot be found, it rejects the dialog. If the dialog is still visible after accept(), for example because Qt took the text for a folder, it rejects it as well. In both cases chooseFirmwareFile should return an empty optional, and the comparison fails with a readable result. Calling accept() through QDialog is necessary because QFileDialog declares its own override as protected.

A bare name needs a known folder, otherwise the expected path would depend on where the dialog happens to open. The helper therefore sets the directory to the test's own QTemporaryDir before it types. For the row with the bare name "firmware", the text in the box is just "firmware" and the expected result is dir.filePath("firmware"). If a suffix were appended, the result would end in "firmware.bin" and the row would fail. For the whole path rows, the typed text and the expected result are the same string, so a folder put in front a second time would also be caught.

Files on disk matter for a different reason. "image.hex" does not match the .bin filter, so the list hides it even when it exists, yet a user may still type its path. Creating the file in that row shows that the filter limits only what is listed and not what may be chosen. The missing "firmware" row covers the opposite side, where nothing on disk backs the typed text. I create the files only for whole paths, because a bare name that exists can also select an entry in the list, and then the result no longer depends on the typed text alone.

The empty name box belongs to the same promise, since text that is already there would mix with what the user types. I check it in allEntryListsEveryFile right after show(), where a dialog from makeFirmwareFileDialog is already at hand. Today a dialog prefilled with, say, "image.bin" could still list the right names there, and the listing comparison that follows would not object. With the new check, the same dialog fails because its text differs from an empty QString. QVERIFY guards the lookup first, so a missing box is a plain failure and not a null dereference.

The opening comment has to mention the wider coverage, so it now names the empty box and says that the typed name is kept whatever its extension. The listing checks in allEntryListsEveryFile keep their expectations, because reading the text of the name box changes nothing in the dialog. The new slot and its data function sit next to entriesAndTypedName, so the tests about typing stay together.

@@ -1,5 +1,6 @@
 // The firmware file dialog, offscreen: its title and entries, the .bin entry chosen first,
-// a typed name taken as it is, and "All File (*.*)" listing names without a dot too.
+// an empty name box, a typed name taken as it is whatever its extension, and "All File (*.*)"
+// listing names without a dot too.
 #include "firmware/FirmwareFileDialog.h"
 
 #include <QAbstractItemView>
@@ -38,6 +39,28 @@
     return names;
 }
 
+// Runs the dialog, shows the folder in it, types the text into its name box and accepts.
+std::optional<QString> chooseByTyping(const QString &folder, const QString &text)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            dialog->setDirectory(folder);
+            name->setText(text);
+            static_cast<QDialog *>(dialog)->accept();
+        }
+        // Still open: no name box, or the text was refused. Rejecting ends the blocking call, so
+        // the caller's compare fails instead of hanging.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    poll.start(20);
+    return chooseFirmwareFile(nullptr);
+}
+
 } // namespace
 
 class TestFirmwareFileDialog : public QObject
@@ -46,6 +69,8 @@
 
 private Q_SLOTS:
     void entriesAndTypedName();
+    void typedNameKeepsItsExtension_data();
+    void typedNameKeepsItsExtension();
     void allEntryListsEveryFile();
 };
 
@@ -96,6 +121,35 @@
     QCOMPARE(chooseFirmwareFile(nullptr), std::nullopt);
 }
 
+void TestFirmwareFileDialog::typedNameKeepsItsExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("wholePath");
+    QTest::addColumn<bool>("onDisk");
+
+    QTest::newRow("bare .bin") << QStringLiteral("image.bin") << false << false;
+    QTest::newRow("bare, no extension") << QStringLiteral("firmware") << false << false;
+    QTest::newRow("bare, other extension") << QStringLiteral("image.hex") << false << false;
+    QTest::newRow("path, no extension") << QStringLiteral("firmware") << true << false;
+    QTest::newRow("path on disk, no extension") << QStringLiteral("firmware") << true << true;
+    QTest::newRow("path on disk, other extension") << QStringLiteral("image.hex") << true << true;
+}
+
+void TestFirmwareFileDialog::typedNameKeepsItsExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, wholePath);
+    QFETCH(bool, onDisk);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (onDisk) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The .bin entry is the chosen one, yet it neither completes nor refuses the name.
+    QCOMPARE(chooseByTyping(dir.path(), wholePath ? path : name), std::optional<QString>(path));
+}
+
 void TestFirmwareFileDialog::allEntryListsEveryFile()
 {
     QTemporaryDir dir;
@@ -106,6 +160,10 @@
     const std::unique_ptr<QFileDialog> dialog = makeFirmwareFileDialog(nullptr);
     dialog->setDirectory(dir.path());
     dialog->show();
+    // Nothing is filled in for the user, so a typed name stands alone.
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    QCOMPARE(name->text(), QString());
     // The .bin filter is preselected, so only image.bin shows. The listing fills in after show(),
     // hence QTRY.
     QTRY_COMPARE(listedNames(*dialog), QStringList{QStringLiteral("image.bin")});
